Make storage-place failures say which place is affected, and stop a damaged record from blocking work that does not need it. Today an unreadable place aborts the CSV export without the export saying which one it was. It also makes a completed save look like a failed one, and it stops a job from releasing its place even when the job link is intact. Booking accepts a job without an id, which leaves a half-written link. The export and the save should name the place, the save should say that the data was stored, release should depend on the link alone, and booking such a job should be refused with a clear message.

The four operations concerned are the CSV export, the editor's save, the booking of a job and the release of a job's old place. Three of them read a stored document through `StoragePlaceEntity::fromJson`, directly or through the shared listing, and that reader probably raises `DocumentError` as soon as a required key is missing or has the wrong type. Raising is right, because a corrupted document should not pass as a valid one. The problem is what happens around the reader.

The export is where an anonymous failure hurts most. `generateCsvRows` awaits `listAllStoragePlaces()` and passes the result to `toCsvRows`, so one bad record among several hundred ends the export. This code adds nothing to the failure, so the text is probably just about a key. Somebody then has to search the collection by hand to find the record.

Skipping the bad record is the tempting alternative, but the comment in `generateCsvRows` promises that no partial table is returned, and I agree with it: a missing row in an export is easy to overlook. So the export still fails, but names the place. For that I need the raw document at the moment the reader fails. `collectWholeCollection` accepts a reader function, so I can call it with the same collection and the same `StoragePlaceRecords::order()` and give it a reader that adds the context.

The label has to cope with the damage it describes. The id, the index and the name are what identify a place, but any of them may be the value that is broken. I therefore check each key with `doc::isMissing` and print whatever is there with `doc::textForm`, which accepts any JSON value. Take a document with `$id` "p7", `index` 12 and a null `name`, and assume the entity reader insists on a name. Under the present lines the export fails with the reader's own text and no more. Under the new lines the message starts with "Storage place ($id=p7, index=12) cannot be exported:" and ends with that same text.

The type of the exception must not change. Callers that tell an unreadable document from a network failure probably catch `DocumentError`, so the new failure is a `DocumentError` too, and the original text is kept as its last part. I catch that type alone, which means that backend errors pass through as they do now.

In `updateStoragePlace` the issue is one of order. `updateDocument` has already succeeded when `fromJson(stored)` runs. If the answer cannot be read, the caller gets an exception that looks like any other failed save, although the new details are in the database. The user may then repeat the save or assume that the old values still apply. The message has to say that the place was saved and that the stored document could not be read afterwards.

Returning the caller's own `place` in that situation would avoid the exception, but it would be wrong. The comment above the return explains that the result is built from the backend's answer, so that the caller gets the link as it is stored now. The copy that was passed in may carry a stale link, and handing it back would hide both the staleness and the damage. An exception with an accurate text is the better answer.

`releaseStoragePlaceOf` has a different weakness. Its callback needs to know two things: whether the link names another job, and whether there is a link at all. The first question goes to `linksAnotherJob`, which looks at the two link keys. The second builds a whole `StoragePlace` just to call `isFree()`. The release therefore depends on fields that have nothing to do with it, and a place with a broken name cannot be released by the job that holds it.

With the same document p7, now holding `jobID` "j7" and `connectedJob` "1042", a release for job j7 gets past `linksAnotherJob` and then, under the present lines, throws in `fromJson` because of the name. Under the new lines only the two link keys are read, neither is empty, and the callback returns the cleared link. If both keys are null or empty, the callback still throws `NotHeldByJob`, as it does for a free place today. This matches the rule documented for `isFree()`, where an empty text counts as no job.

Booking is the last case. The interface says that the job given to `useStoragePlace` must have its id, but nothing checks that. For a job with number "1042" and an empty id, the present lines send an empty `jobID` together with `connectedJob` "1042". The result contradicts itself: a search by job id takes the place for free, while the number says that it is taken, so a second job could be booked over the first. The new lines raise `std::invalid_argument`, naming the place and the job number, before anything is sent. A caller that respects the contract sees no difference.

I considered writing a null id in that case, or accepting the number alone, but both would keep the inconsistent link. An exception fits better than a silent return, because the method returns nothing and the caller would otherwise believe that the place is booked. `std::invalid_argument` also separates a wrong call from a damaged document. Because this is a coroutine, the exception reaches the caller when the task is awaited, just like a failed write.

Tests should pin down the texts as well as the types. An export over one good and one unreadable document should raise `DocumentError` containing the bad document's id. A save whose answer is unreadable should raise one that says the place was saved. A release on a document with a broken name and a matching link should return true and clear both keys, while the same document without a link should give false. Booking a job without an id should throw and send no request.

@@ -12,6 +12,8 @@
 #include "repositories/common/document_reader.h"
 #include "repositories/common/job_link.h"
 
+#include <stdexcept>
+
 namespace corvalind {
 
 using appwrite::Query;
@@ -51,6 +53,46 @@
 // The place holds another job (or none) by the time the release is computed.
 struct NotHeldByJob
 { };
+
+// Names a place in a failure by what its document has of id, index and name, for example
+// "$id=p7, index=12". Any of the three may be the damaged value itself, so each is shown in its
+// plain text form and left out when it is missing.
+QString placeLabel(const Json &document)
+{
+    QStringList parts;
+    for (const char *key : {"$id", "index", "name"}) {
+        if (!doc::isMissing(document, key))
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), doc::textForm(document.at(key)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure for a place whose document cannot be read. It stays a DocumentError, so callers that
+// tell damaged documents from other failures still can, and it ends with the reader's own text.
+DocumentError unreadablePlace(const Json &document, const QString &problem, const DocumentError &cause)
+{
+    const QString text = QStringLiteral("Storage place (%1) %2: %3")
+                             .arg(placeLabel(document), problem, QString::fromUtf8(cause.what()));
+    return DocumentError(text.toStdString());
+}
+
+// Reads one place of the export. The whole export fails with a damaged place, so the failure has to
+// say which one it is.
+StoragePlace readPlaceForExport(const Json &document)
+{
+    try {
+        return StoragePlaceEntity::fromJson(document);
+    } catch (const DocumentError &cause) {
+        throw unreadablePlace(document, QStringLiteral("cannot be exported"), cause);
+    }
+}
+
+// The rule of StoragePlace::isFree(), read from the two link keys alone, so damage in the other
+// fields of the document does not matter here.
+bool holdsNoJob(const Json &document)
+{
+    return jsonString(document, "jobID").isEmpty() && jsonString(document, "connectedJob").isEmpty();
+}
 
 } // namespace
 
@@ -107,8 +149,12 @@
 QCoro::Task<CsvRows> AppwriteStoragePlaceRepository::generateCsvRows()
 {
     // Exports the whole collection, whatever branch a place belongs to. A failed read leaves
-    // through the co_await, so no partial table is returned.
-    co_return StoragePlace::toCsvRows(co_await listAllStoragePlaces());
+    // through the co_await, so no partial table is returned. The documents are read here and not by
+    // listAllStoragePlaces(), because the failure has to name the place that cannot be read.
+    appwrite::Databases databases(client());
+    const QList<StoragePlace> places = co_await collectWholeCollection<StoragePlace>(
+        databases.pagesOf(databaseId(), collection()), StoragePlaceRecords::order(), &readPlaceForExport);
+    co_return StoragePlace::toCsvRows(places);
 }
 
 QCoro::Task<StoragePlace> AppwriteStoragePlaceRepository::updateStoragePlace(StoragePlace place)
@@ -122,7 +168,12 @@
     const Json stored = co_await databases.updateDocument(databaseId(), collection(), place.id, std::move(details));
     // Built from the backend's answer, so the caller gets the link as it is stored now and not the
     // one in its own copy.
-    co_return StoragePlaceEntity::fromJson(stored);
+    try {
+        co_return StoragePlaceEntity::fromJson(stored);
+    } catch (const DocumentError &cause) {
+        // The write is done by now, so this must not look like a save that failed.
+        throw unreadablePlace(stored, QStringLiteral("was saved, but the stored document cannot be read"), cause);
+    }
 }
 
 QCoro::Task<void> AppwriteStoragePlaceRepository::writeLink(QString placeId, Json link)
@@ -133,6 +184,13 @@
 
 QCoro::Task<void> AppwriteStoragePlaceRepository::useStoragePlace(QString placeId, Job job)
 {
+    // The search for free places goes by the job id. A link with a number but no id would be offered
+    // there as free although a job is stored in the place.
+    if (job.id.isEmpty()) {
+        const QString text = QStringLiteral("Storage place %1 cannot be booked for job \"%2\": the job has no id")
+                                 .arg(placeId, job.number);
+        throw std::invalid_argument(text.toStdString());
+    }
     // Both keys in one write: the place never shows one job's id with another job's number.
     Json link = linkOf(job.id, job.number);
     co_await writeLink(std::move(placeId), std::move(link));
@@ -150,8 +208,9 @@
     // id and number it compares with, so it does not depend on the job object.
     const DocumentChange release = [jobId = job.id, jobNumber = job.number](const Json &current) {
         // Throwing leaves the callback before it returns a change, so another job's link is not
-        // overwritten. The second test covers a place that holds no job at all.
-        if (linksAnotherJob(current, jobId, jobNumber) || StoragePlaceEntity::fromJson(current).isFree())
+        // overwritten. The second test covers a place that holds no job at all. Both look at the link
+        // keys only: a place with a damaged name or index can still be released.
+        if (linksAnotherJob(current, jobId, jobNumber) || holdsNoJob(current))
             throw NotHeldByJob{};
         return linkOf(std::nullopt, std::nullopt);
     };
